Whole numbers too large or too small for 32 bits are silently wrapped in driver commands. An integer member such as "scene" or "frames", or an object's "layer", can turn into a different, valid-looking number, and a settings value near the top of the unsigned 64-bit range is stored as a negative one. Such numbers should be refused with an error, so a script's mistake isn't answered as success.

The weakness is in how an integer leaves JSON. member ends in v.get<T>() once fits is true, and the error before it speaks only of a wrong type. The JSON library's get<int> is a plain cast, so a number wider than 32 bits is not refused but wrapped. The layer branch of setObjectField has the same problem in another form: it does compare against 0 and 32, but it compares value.get<int>(), which is already the wrapped number. The "prefs" command is more careful and compares get<int64_t>() with INT32_MIN and INT32_MAX. However, the library keeps parsed non-negative numbers as uint64_t, and the upper half of that range turns negative when it is read as int64_t.

Some values make this concrete. For a member read as int, 4294967296 comes back as 0 today, so a command that asks for that "scene" probably loads scene 0 and answers ok. Setting "layer" to 4294967299 passes both comparisons as 3 and puts the object on layer 3. A settings value of 18446744073709551615 reads as -1 at 64 bits, passes the range test and is stored as -1. With the new code the first answers that "scene" is outside the 32-bit range and quotes the number. The second fails the layer condition and ends in the existing "cannot take" error. The third gets the existing "settings hold 32-bit whole numbers" error.

I want one predicate, fitsInt, that answers whether a Value is a whole number an int can hold, and I use it in these three spots. Copying the comparison from "prefs" into member would be shorter, but it would carry the unsigned hole along. fitsInt therefore looks at is_number_unsigned first and compares as uint64_t, and only signed numbers go through int64_t. It has to stand above member, because member calls it with a non-dependent argument.

In member I keep the range failure apart from the type failure. 4294967296 is a whole number, so telling a script author that it has the wrong type would send them looking for the wrong mistake. The check is limited to T being int with if constexpr, so the other types do not reach it. One visible side effect is that a number which used to wrap into something a handler itself rejects now gets the range error from member first. It is still a CommandError, so it should probably reach the script the same way as the type error does; callers parse the answer of handle as JSON, and that does not change.

The bounds themselves stay valid: -2147483648 and 2147483647 are accepted, while 2147483648 and -2147483649 are refused. Layers 0 to 31 are set as before, and layer 32 is still refused by the comparison that remains. A test should pin down a member just past each bound, a layer of 4294967299 that leaves the object's layer untouched, and a settings value of 18446744073709551615 that is refused without writing the key.

@@ -34,9 +34,25 @@
 
 namespace ds::app {
 
+namespace {
+
+// Whether v is a whole number that an int can hold. Has to be asked before get<int>, which wraps a
+// wider number without a word: 4294967296 would come out as 0.
+bool fitsInt(const Value& v) {
+  if (!v.is_number_integer()) return false;
+  // Parsed numbers from 0 up are kept unsigned, and read as int64_t the largest of them would turn
+  // negative, so they are compared as they are kept.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const int64_t n = v.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+}  // namespace
+
 // Checks presence and then type, so a wrong command gets an error that names the key. A double
-// also takes a whole number, so 1 is fine for "dt", while an int refuses 1.0. A T outside the four
-// kinds tested leaves fits false and is refused for any value.
+// also takes a whole number, so 1 is fine for "dt", while an int refuses 1.0 and, with an error of
+// its own, a whole number beyond 32 bits. A T outside the four kinds tested leaves fits false and
+// is refused for any value.
 template <class T>
 T member(const Value& command, const char* key) {
   // Has to come before the lookup: indexing a const JSON object with a key it lacks is undefined.
@@ -53,6 +69,9 @@
     fits = v.is_string();
   }
   if (!fits) throw CommandError(std::string("\"") + key + "\" has the wrong type: " + v.dump());
+  if constexpr (std::is_same_v<T, int>) {
+    if (!fitsInt(v)) throw CommandError(std::string("\"") + key + "\" is outside the 32-bit range: " + v.dump());
+  }
   return v.get<T>();
 }
 
@@ -128,7 +147,7 @@
     o.setName(value.get<std::string>());
   } else if (field == "tag" && value.is_string()) {
     o.setTag(value.get<std::string>());
-  } else if (field == "layer" && value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32) {
+  } else if (field == "layer" && fitsInt(value) && value.get<int>() >= 0 && value.get<int>() < 32) {
     o.setLayer(value.get<int>());
   } else if (field == "active" && value.is_boolean()) {
     o.setActive(value.get<bool>());
@@ -616,10 +635,9 @@
     SettingsStore& prefs = game_.prefs();
     if (c.contains("value")) {
       const Value& v = c["value"];
-      // The range is tested at 64 bits before narrowing, so 2147483648 is refused and not wrapped
-      // to a negative number.
-      if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-        throw CommandError("settings hold 32-bit whole numbers");
+      // The range is tested before narrowing, so 2147483648 is refused and not wrapped to a
+      // negative number.
+      if (!fitsInt(v)) throw CommandError("settings hold 32-bit whole numbers");
       prefs.setInt(key, v.get<int>());
     }
     // Read back after any write, so the answer shows what the store now holds. "present" tells a
